In the history update window, the two year boxes do not follow what a run really did. After a cancelled run, or one in which some years failed, they still show the full range. The user must work out what is missing or download it all again, and a partly filled progress bar stays on screen. The boxes also accept a start year after the end year, a range with no years in it. Please leave the boxes on the narrowest range covering the missing years, clear the bar, and keep the range in order. Message texts stay unchanged.

The window takes its range from seStartYear and seEndYear when the button is pressed and never writes back to them afterwards. The result of the run holds what is needed to do better: FailedYears lists the years that did not arrive, and Cancelled says that the user stopped the run. Today the failure branch uses FailedYears only to build a message, and the cancel branch enables the button and returns. In both cases the boxes still hold the range that was asked for, not the part that is still missing.

Take a run over 2005 to 2024 that the user cancels while 2012 is being downloaded. The years 2005 to 2011 are already imported and stay. Under the present lines the boxes still read 2005 and 2024, so the next press asks for all 20 years again, and nothing in the window says that 2012 is the place to continue. With the new lines the boxes read 2012 and 2024, and the next press asks for 13 years.

Failed years are the second case. Suppose 2003 to 2008 is requested and 2005 and 2007 fail. The message names these two years, but the boxes keep 2003 and 2008, so a retry fetches six years unless the user types the numbers in. With the change the boxes show 2005 and 2007. The year 2006 lies between them and is fetched once more. That is harmless, because the import leaves issues that are already in the database as they are and only counts them as existing.

Fetching exactly the failed years would need the window to remember a list between two presses, which means a new member in the class, and the user would not see in the boxes what the button is about to do. A question offering an immediate retry is the other candidate, but it replaces an information box with a dialog that has to be answered, and it could come back endlessly while the server is down. A single range in the two existing boxes needs no new state, is visible, and can still be changed by the user before the next press.

The calculation goes into a file-local function, RemainingYears. It starts from FailedYears and, for a cancelled run, adds the years from the first unfinished one to the end of the range. The result is the smallest and the largest of these years. It makes no assumption about the order of FailedYears, and a year that appears twice does no harm. When no year is left it returns nothing, and the boxes keep their values.

To know the first unfinished year, the callback that moves the bar has to use its year argument, which it ignores today. It sets nextYear to the year after the one just done, but only while the cancel flag is not set. A callback that arrives after the cancel may belong to a year whose request was cut short, and I would rather fetch that year twice than skip it. The check comes before SetPosition, because the progress window can let a click on Cancel through inside that call, and by then the year is complete.

Cancelling during that SetPosition call for the final year is the narrow case here. nextYear is then one past the end, so the loop in RemainingYears adds nothing. If earlier years failed, the boxes go to those years, and otherwise they stay as they are. A cancelled run with an earlier failure works the same way: with 2005 failed and the cancel during 2012, the range starts at 2005, so the failed year is not lost.

When Run raises an exception, I leave the boxes alone. The result is assigned only when Run returns, so the list of failed years is gone at that point, and nextYear alone could point past a year that failed earlier. Keeping the whole range repeats some downloads, but it does not hide a gap. The existing warning and its choice of text stay as they are.

The order of the years is the other weakness. With 2020 as start and 2010 as end, to - from + 1 is -9, and qMax raises it to 1, so the bar gets one step for a range without any year. Run is documented to cover FromYear to ToYear, so it probably fetches nothing and returns an empty result. An empty result counts as succeeded, and the user is then congratulated on an update that did not happen. It also makes no sense to compute remaining years for such a range.

A warning on the button press would also stop this, but the boxes can simply be kept in order as they change. When the start passes the end, the end follows it, and the other way round, so the box changed last keeps its value. Setting a valid range box by box gives the same final pair in either order. With the boxes ordered, the qMax is no longer needed. I connect each signal with the other spin box as receiver and capture only that box, so the handlers do not reach into the window while it is being destroyed.

Ending a run is currently spread over several branches: m_running is reset in two places, the button is enabled in three, and the bar is hidden only after a success. I collect these steps in one local lambda, endRun, which the exception handler and the normal path both call before any message appears. The bar therefore disappears after a cancel or a failure too. One small side effect is that the button is enabled again while the success message is open, which does not matter because accept follows directly.

Tests should pin down the boxes after a cancel in the middle of a range, after one failed year, and after two failed years with a good one between them. They should also check that a range in which every year fails is left unchanged, that the bar is hidden after a failure and after a cancel, and that moving either box past the other takes the other along. The existing message texts should be checked as they stand.

@@ -12,7 +12,49 @@
 #include "unt_ShareFunc.h"
 
 #include <QDate>
+#include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The years First..Last, both included.
+struct TYearSpan {
+    int First;
+    int Last;
+};
+
+// The narrowest span over the years a run left out: those that failed and, when the user ended
+// the run, those from NextYear (the first one not finished) to To. None when no year is left.
+std::optional<TYearSpan> RemainingYears(const THistoryUpdateResult &result, int nextYear, int to)
+{
+    QList<int> years = result.FailedYears;
+    if (result.Cancelled) {
+        for (int year = nextYear; year <= to; ++year)
+            years << year;
+    }
+    if (years.isEmpty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(years.cbegin(), years.cend());
+    return TYearSpan{*first, *last};
+}
+
+// Keeps the start year at or before the end year: the box changed last takes the other along.
+void KeepYearsInOrder(QSpinBox *start, QSpinBox *end)
+{
+    ConnectGuarded(start, qOverload<int>(&QSpinBox::valueChanged), end, [end](int year) {
+        if (end->value() < year)
+            end->setValue(year);
+    });
+    ConnectGuarded(end, qOverload<int>(&QSpinBox::valueChanged), start, [start](int year) {
+        if (start->value() > year)
+            start->setValue(year);
+    });
+}
+
+} // namespace
 
 TqzfmHisUpdate::TqzfmHisUpdate(QWidget *parent, const QString &BaseUrl)
     : TfrmBase(parent)
@@ -26,6 +68,7 @@
         box->setValue(year);
     }
     ui->seStartYear->setValue(year - 1);
+    KeepYearsInOrder(ui->seStartYear, ui->seEndYear);
     // The progress bar keeps its room while hidden, and the window is as large as its content.
     QSizePolicy bar = ui->ProgressBar1->sizePolicy();
     bar.setRetainSizeWhenHidden(true);
@@ -53,13 +96,21 @@
     }
     const int from = ui->seStartYear->value();
     const int to = ui->seEndYear->value();
-    const int years = qMax(1, to - from + 1);
+    const int years = to - from + 1; // at least one: the boxes keep their order
     ui->ProgressBar1->setRange(0, years);
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->show();
     ui->btnUpdate->setEnabled(false);
 
+    // However the run ends, the window is ready for another before any message shows.
+    const auto endRun = [this] {
+        m_running = false;
+        ui->btnUpdate->setEnabled(true);
+        ui->ProgressBar1->hide();
+    };
+
     m_running = true;
+    int nextYear = from; // the first year not finished yet
     THistoryUpdateResult result;
     try {
         // Each year's request runs off the window thread under the progress window, whose Cancel
@@ -70,7 +121,10 @@
         progress->SetPosition(0);
         result = THisUpdate::Run(
             *dmLottery, AppSession().Lottery, m_baseUrl, from, to,
-            [this, &progress](int) {
+            [this, &progress, &nextYear](int year) {
+                // After a cancel the year may have been cut short: it counts as not finished.
+                if (!progress->Cancelled())
+                    nextYear = year + 1;
                 ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
                 progress->SetPosition(ui->ProgressBar1->value());
             },
@@ -79,8 +133,8 @@
             },
             &progress->CancelFlag());
     } catch (const std::exception &) {
-        m_running = false;
-        ui->btnUpdate->setEnabled(true);
+        // Which years failed before the error is not known: the boxes keep the whole range.
+        endRun();
         // The draw database that cannot take the draws says so itself; the rest is the server's.
         const std::exception_ptr error = std::current_exception();
         TShareFunc::ShowWarning(IsNoFault(error) ? ExceptionText(error)
@@ -88,16 +142,19 @@
                                                                   "可能您的彩票期号已经更新，或者服务器未提供最新数据下载！"));
         return;
     }
-    m_running = false;
+    endRun();
+    // The boxes take the years still missing, so the next press goes on from there.
+    if (const std::optional<TYearSpan> rest = RemainingYears(result, nextYear, to)) {
+        ui->seStartYear->setValue(rest->First);
+        ui->seEndYear->setValue(rest->Last);
+    }
 
     if (result.Cancelled) {
         // The user ended the run: nothing to say, and the window stays for another.
-        ui->btnUpdate->setEnabled(true);
         return;
     }
     if (!result.Succeeded()) {
         // Years that could be fetched are in; the message says which were not.
-        ui->btnUpdate->setEnabled(true);
         QStringList years;
         for (int year : result.FailedYears)
             years << QString::number(year);
@@ -107,7 +164,6 @@
         TShareFunc::ShowInfo(text);
         return;
     }
-    ui->ProgressBar1->hide();
     TShareFunc::ShowInfo(QStringLiteral("恭喜，更新成功！"));
     accept();
 }
